The flight bench is meant to time a field with every kind of object, but the power-ups it places always use the same one of their two pictures, so the other is never drawn. Size and frame step are also fixed by kind: each asteroid, for instance, has the same size and step. The measured frame is therefore more uniform than the bench claims.

Within each kind, pictures, sizes and frame steps should vary independently of the kind, still the same on every run. The results should also report how many different pictures the field shows. Timings may shift from earlier readings.

FillField gives each of the 175 objects its kind from `i % 4`, then derives the rest of the object from the same index. That is harmless where the second modulus shares no factor with 4, as with `i % 3` for the pictures of asteroids, trash and fused trash, or `i % 11` for the height. It goes wrong where the moduli do share a factor, because the second value then follows from the kind.

The clearest case is the power-up. Its index always satisfies `i % 4 == 3`, so `i` is odd and `i % 2` is always 1. The expression `3 + i % 2` therefore yields picture 4 for every power-up, and picture 3 never appears. The field uses ten pictures, although the code plainly intends eleven: three for each of three kinds and two for the power-ups.

Size and frame step have the same flaw. Size uses `i % 4`, the very value that selects the kind, so all asteroids are 0.6, all trash is 0.7, all fused trash 0.8 and all power-ups 0.9. FrameStep uses `i % 2`, so asteroids and fused trash always step by 1, while trash and power-ups always step by 2. Drawing cost probably depends on both the picture and its size, so a field in which each kind has a single size is a poor sample of a full flight.

The remedy is to vary these values by an object's position within its kind rather than by the raw index. I take `lap = i / 4`, which counts the objects of one kind, and `turn = lap / 4`, which counts completed rounds of the four sizes. Using plain `lap % 2` for the power-up picture would only move the problem: with sizes cycling on `lap`, each picture would be tied to two of the four sizes. Adding `turn` to the picture index breaks that link. Each picture of a kind then comes in each of the four sizes and at both frame steps.

I keep `i` in the size and step expressions, as `(lap + i) % 4` and `(turn + i) % 2`. The four objects of one lap lie on neighbouring rings, and this way they still have four different sizes instead of sharing one. It also keeps the overall totals within one object of today's: 44 objects at each of the sizes 0.6, 0.7 and 0.9 and 43 at 0.8, where today 0.8 has 44 and 0.9 has 43, with 88 objects at step 1 and 87 at step 2 as now. Apart from that one object, only the way these values combine with kind and picture changes, so a shift in the timing would hardly come from a field that is larger on average.

Two power-ups show the effect. Object 3 has picture 4, size 0.9 and step 2 today; with `lap` and `turn` both 0 it gets picture 3 and keeps its size and step. Object 19 also has picture 4, size 0.9 and step 2 today; with `lap` 4 and `turn` 1 it keeps picture 4 and size 0.9 but gets step 1. For an asteroid, object 4 has picture 12, size 0.6 and step 1 today, and it becomes size 0.7 with the same picture and step. Over the 43 power-ups, picture 3 appears 22 times and picture 4 appears 21 times.

Drawing these values from the game's random source would be another option, since the bench already relies on it for the numbers on the trash. I prefer arithmetic, because coverage of every picture then follows from the formula rather than from a particular seed. It also leaves the sequence of random draws made by FillField untouched: RandomValueForRule is still called for the same indices in the same order. The kinds, positions, heights and Collectable flags do not change either.

The two parallel arrays for kinds and first pictures say nothing about how many pictures a kind has; that count sits in a conditional on kPowerUp. I put the three values together in one small table, so the modulus comes from the same row as the first picture. The ranges remain 11 to 13, 5 to 7, 8 to 10 and 3 to 4, so PictureAt receives no index outside those the bench already intends.

Nothing in the current output would reveal such a gap, because the only counter is the number of objects. I add a `pictures` counter, computed from the live records after the timing loop, so it does not add to the measured time. A check of the bench should pin 175 objects and 11 pictures; the present code would give 10 for the latter. Readings taken before this change are not strictly comparable with later ones, since the mix of pictures and sizes differs.

@@ -3,6 +3,8 @@
 // (SDL's dummy drivers) and the content pack of this build. A frame is the scene's tick
 // (placing, targeting and testing every object), the sprites' update and the drawing of
 // the whole view into the back surface; presenting it to the window is not counted.
+// The counters give the objects live at the end and how many different pictures they
+// show.
 #include "engine/core/Random.h"
 #include "shell/app/GameApp.h"
 #include "shell/app/Preferences.h"
@@ -15,10 +17,35 @@
 
 #include <cmath>
 #include <memory>
+#include <set>
 
 namespace {
 
-// 175 objects of every kind on rings from 150 to 2900 units, none within reach.
+// One kind of the field; its pictures are pictureCount in a row from firstPicture on.
+struct FieldKind {
+    int32_t kind;
+    int32_t firstPicture;
+    int32_t pictureCount;
+};
+constexpr int32_t kFieldKindCount = 4;
+constexpr FieldKind kFieldKinds[kFieldKindCount] = {
+    {kAsteroid, 11, 3},
+    {kTrash, 5, 3},
+    {kFusedTrash, 8, 3},
+    {kPowerUp, 3, 2},
+};
+
+// How many different pictures the live objects show.
+int32_t PicturesInField(const FlightField& field)
+{
+    std::set<int32_t> pictures;
+    for (int32_t i = 0; i < field.ObjectCount; ++i)
+        pictures.insert(field.Objects[i].SpriteIndex);
+    return static_cast<int32_t>(pictures.size());
+}
+
+// 175 objects of every kind and picture on rings from 150 to 2900 units, none within
+// reach.
 void FillField(AsteroidFieldScene& flight)
 {
     flight.Field.Clear();
@@ -29,14 +56,19 @@
         const double distance = 150 + (i * 2750.0) / 175;
         o.X = static_cast<float>(distance * std::sin(angle));
         o.Y = static_cast<float>(distance * std::cos(angle));
-        static constexpr int32_t kKinds[4] = {kAsteroid, kTrash, kFusedTrash, kPowerUp};
-        static constexpr int32_t kPictures[4] = {11, 5, 8, 3};
-        o.Kind = kKinds[i % 4];
-        o.SpriteIndex = kPictures[i % 4] + (o.Kind == kPowerUp ? i % 2 : i % 3);
+        // The lap counts the objects of one kind and the turn its rounds of the sizes.
+        // What varies goes by them, not by the index alone, which also picks the kind:
+        // each picture of a kind comes in each size and at each frame step.
+        static constexpr int32_t kSizes = 4;
+        const FieldKind& group = kFieldKinds[i % kFieldKindCount];
+        const int32_t lap = i / kFieldKindCount;
+        const int32_t turn = lap / kSizes;
+        o.Kind = group.kind;
+        o.SpriteIndex = group.firstPicture + (lap + turn) % group.pictureCount;
         o.Pivot = flight.PictureAt(o.SpriteIndex).pivot;
-        o.Size = 0.6f + 0.3f * static_cast<float>(i % 4) / 3;
+        o.Size = 0.6f + 0.3f * static_cast<float>((lap + i) % kSizes) / (kSizes - 1);
         o.Height = static_cast<float>(i % 11 - 5);
-        o.FrameStep = 1 + i % 2;
+        o.FrameStep = 1 + (turn + i) % 2;
         o.Collectable = o.Kind == kTrash || o.Kind == kPowerUp;
         o.Value = static_cast<int16_t>(o.Kind == kTrash ? flight.RandomValueForRule(false) : -1);
         flight.Field.Append(o);
@@ -71,6 +103,7 @@
         StepBenchFrame(*app);
     }
     state.counters["objects"] = flight->Field.ObjectCount;
+    state.counters["pictures"] = PicturesInField(flight->Field);
     app->SetScene(nullptr, nullptr, nullptr);
     app.reset();
 }
